The authentication object tests look an object up by its reference, but they leave open which object is found when several are candidates. Please cover that. When two PINs, a PIN and an authentication key, or two authentication keys have the same reference, the first one on the card should be found. Placeholders of records that do not decode should not get in the way of a PIN behind them. A reference that no authentication object has should be refused, even if an unrelated secret key has it. Callers name authentication objects by reference, so a wrong match would pick the wrong object.

`getAuthInfo` is the way a caller gets from a reference to an authentication object, and its contract in the container's header has two halves: it gives the first object with that reference, and it throws when there is none. The present checks touch it lightly. One reads the label for reference 5 on a card whose only authentication record is a PIN with that reference. Another compares the address that reference 7 gives with the address of `auth`. Neither asks what happens when two objects qualify or when none does.

The gap matters because this card model lets references collide easily. An authentication key takes its reference from a secret key, and in the test of a file given away once, two authentication keys match the same secret key. Its check that the second one has reference 7 already shows that both carry that reference, yet nothing there says which of them a lookup returns.

Take two PINs with reference 4, followed by a PIN with reference 5. The contract puts the lookup of 4 at position 0 and the lookup of 5 at position 2. A search that ran from the back would return position 1 for reference 4. The present check for reference 5 would still pass with such a search, because its card has one record and both directions end at the same place. With the new case, position 1 does not equal the expected 0 and the test fails.

I want the checks to state a position instead of comparing labels or raw addresses. A label check needs a distinct label on every record, which is awkward for authentication keys built from defaults, and an address mismatch prints two pointers that tell the reader little. So I add a small helper, `foundAt`, that subtracts the start of `getAuthInfos()` from the address that the lookup returns. The existing address comparison for reference 7 already relies on the lookup returning an element of that list, so the subtraction is well defined. The result is a `std::ptrdiff_t`, so the file should include `<cstddef>` itself.

Placeholders deserve their own case. A record that does not decode keeps an entry, and the question is whether that entry can shadow a real object behind it. With `undecodable()`, `unknownAuthObject()` and a default `pin()` in that order, the list has three entries and the PIN has reference 1. The placeholders have `noReference`, so the lookup of 1 has to give position 2. I assert the size first, so that a lost entry shows up as that and not as a shifted position.

For a reference that nobody has, I use PINs with references 1 and 3 and ask for 2 and 4. Number 2 lies between two existing references and 4 lies above both, so a lookup that settled for a neighbouring or the nearest reference would be caught. The header promises an exception with the text "invalid object reference". I only require that something is thrown, with `EXPECT_ANY_THROW`. Pinning the exception type or its text would probably need one more header, and the point here is that no object comes back.

Collisions between kinds are a separate matter, because the authentication key gets its reference only while the container builds the infos. I put a PIN with reference 7 in front of an authentication key that matches a secret key with reference 7 and file 4C01. Position 1 should then hold reference 7 and 0x4C01, which proves that the collision is real, and the lookup of 7 should give position 0 with type `AuthType::pin`. Without the first two checks the case could pass simply because the authentication key had found no secret key.

The two existing authentication key tests need just one more check each. Where the file goes to the first of two authentication keys, the lookup of 7 should give position 0, the entry with 0x4C01, and not the second entry, whose low sixteen bits are 0xFFFF. This is probably the most practical consequence of the order, since a caller who got the second entry would have no usable file for the key.

Where no identifier matches, the authentication key stays at `noReference` while the secret key has reference 6. A lookup of 6 should throw there, because secret keys are not authentication objects and their references are not to be found through this call. The neighbouring checks cover only the fields of the infos, so a lookup that strayed into the secret keys would go unnoticed today.

I leave every existing check as it is, including the address comparison, since it says the same thing in the form that suits a named `auth`. Nothing in the container changes, because all the expectations follow from its documented behaviour. The comment at the top of the file lists the rules that its tests hold to, so it gains a sentence on the lookup, and the new cases stand beside the tests whose subject they extend.

@@ -3,9 +3,12 @@
  * assembled by `CardBuilder`. Every record keeps an entry, with a placeholder when it does not
  * decode, and auth objects take no FAT row or record number. An authentication key takes the
  * reference and file of the first secret key with the same identifier, and that key gives its file
- * away once. Records the coder rejects stay listed but are not marked as decoded.
+ * away once. Records the coder rejects stay listed but are not marked as decoded. A lookup by
+ * reference gives the first object in file order that has it, and throws when there is none.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "tests/support/CardBuilder.h"
 
@@ -15,6 +18,11 @@
 // The identifier the default `authKey()` record carries, as `DecodesEveryKindByItsOwnDecoder`
 // checks.
 const Blob keyId = {0x51};
+
+/// The position in `getAuthInfos()` of the object that a lookup by `reference` finds.
+std::ptrdiff_t foundAt(const PKCS15Container& container, unsigned char reference) {
+    return &container.getAuthInfo(reference) - container.getAuthInfos().data();
+}
 
 TEST(InitAuthObjs, KeepsAnEntryForEveryRecordAndTakesNoRow) {
     const auto container = containerOf(
@@ -54,6 +62,36 @@
     EXPECT_EQ(container->getAuthInfo(5).label, text("x"));
 }
 
+// The placeholders have `noReference`, so they do not hide the PIN with reference 1 behind them.
+TEST(InitAuthObjs, FindsAnObjectBehindRecordsThatDoNotDecode) {
+    const auto container =
+        containerOf(CardBuilder().authObjects({undecodable(), unknownAuthObject(), pin()}));
+    ASSERT_EQ(container->getAuthInfos().size(), 3u);
+    EXPECT_EQ(foundAt(*container, 1), 2);
+}
+
+// The second PIN stays listed with its reference 4, but a lookup stops at the first.
+TEST(InitAuthObjs, FindsTheFirstOfSeveralObjectsWithOneReference) {
+    const auto container = containerOf(
+        CardBuilder().authObjects({pin({.common = {.label = "first"}, .reference = 4}),
+                                   pin({.common = {.label = "second"}, .reference = 4}),
+                                   pin({.common = {.label = "third"}, .reference = 5})}));
+    const auto& infos = container->getAuthInfos();
+    ASSERT_EQ(infos.size(), 3u);
+    EXPECT_EQ(infos[1].label, text("second"));
+    EXPECT_EQ(infos[1].reference, 4);
+    EXPECT_EQ(foundAt(*container, 4), 0);
+    EXPECT_EQ(foundAt(*container, 5), 2);
+}
+
+// One reference between those on the card and one above them.
+TEST(InitAuthObjs, FindsNothingForAReferenceThatNoObjectHas) {
+    const auto container = containerOf(
+        CardBuilder().authObjects({pin({.reference = 1}), pin({.reference = 3})}));
+    EXPECT_ANY_THROW(container->getAuthInfo(2));
+    EXPECT_ANY_THROW(container->getAuthInfo(4));
+}
+
 TEST(InitAuthObjs, DecodesEveryKindByItsOwnDecoder) {
     const auto container = containerOf(CardBuilder().authObjects(
         {pin(), biometricTemplate(), authKey(), externalByCertificate()}));
@@ -146,6 +184,18 @@
     EXPECT_EQ(&container->getAuthInfo(7), &auth);
 }
 
+// The auth key takes reference 7 from its secret key, which the PIN in front of it has as well.
+TEST(InitAuthObjs, FindsAPinInFrontOfAnAuthenticationKeyWithTheSameReference) {
+    const auto container = containerOf(CardBuilder()
+                                           .secretKeys({secretKeyInFile(keyId, "4C01", 7)})
+                                           .authObjects({pin({.reference = 7}), authKey()}));
+    ASSERT_EQ(container->getAuthInfos().size(), 2u);
+    EXPECT_EQ(container->getAuthInfos()[1].reference, 7);
+    EXPECT_EQ(fid16(container->getAuthInfos()[1]), 0x4C01);
+    EXPECT_EQ(foundAt(*container, 7), 0);
+    EXPECT_EQ(container->getAuthInfo(7).type, AuthType::pin);
+}
+
 // The upper 48 bits stay all ones; only the low 16 bits take the key's 0x4C01.
 TEST(InitAuthObjs, ReplacesTheLowSixteenBitsOfAFIDOnly) {
     const auto container = containerOf(
@@ -162,6 +212,7 @@
     EXPECT_EQ(fid16(container->getAuthInfos()[0]), 0x4C01);
     EXPECT_EQ(container->getAuthInfos()[1].reference, 7);  // the key is still found
     EXPECT_EQ(fid16(container->getAuthInfos()[1]), 0xFFFF);
+    EXPECT_EQ(foundAt(*container, 7), 0);  // the one that has the file
 }
 
 // The first key with the identifier wins, and the second keeps its own file 4C02.
@@ -181,6 +232,7 @@
         CardBuilder().secretKeys({secretKeyInFile({0x50}, "4C00", 6)}).authObjects({authKey()}));
     EXPECT_EQ(container->getAuthInfos()[0].reference, noReference);
     EXPECT_EQ(container->getAuthInfos()[0].fid, noFID);
+    EXPECT_ANY_THROW(container->getAuthInfo(6));  // only the secret key has it
     EXPECT_EQ(container->getBlockCipherKeyInfos()[0].fid, 0x4C00u);
 }
 
